When a tight-quads picture test fails, the message lists only the first three channels that moved, in scan order. Those may all belong to a single pixel at the top of the damage. The message says nothing about how far the damage reaches, how bad the worst channel is or which sprites lie there, so the faulty bound has to be hunted by hand. The failure should instead give the area, the worst channel and the sprite kinds over it, with kinds named in words. The comparison must stay as strict as it is, and should itself be tested without a GPU.

The comparison in `expect_same_picture` walks both RGBA arrays once. It counts each channel that differs at all in `changed` and each channel more than one step apart in `moved`. For the first three moved channels it appends a line with the pixel, the channel and the two values. The verdict is right: `moved` must be zero. The weakness is in what a failure tells the person who has to mend the shader.

The array runs row by row, so the first three entries always come from the top of the damaged area. If red, green and blue all move in the first bad pixel, all three entries describe that one pixel. A moon cut off along its whole lower edge and a single stray pixel then produce nearly the same text, apart from the counts.

The text also leaves out the sprites. The helper has the instance list in its hands, and every test that calls it exists to check per-kind bounds, so the natural question after a failure is which kind's bound is too tight. In a scene picture with many sprites, a bare pixel coordinate does not answer that.

I want three facts in the message: the box around all moved pixels, the largest step with its place and values, and the sprites over that place. The box shows the shape of the damage, since a thin strip probably points to a clipped edge. The worst channel is a better single example than the first one, because a clipped bound can start with faint differences and grow from there.

I could raise the limit from three examples to thirty and change nothing else. That makes the output longer, but it still begins at the top row and still says nothing about kinds. Writing both pictures to disk on failure would help too, but it needs a place to put them and somebody to open them. A short text works wherever the test log can be read.

So I split the work into plain functions. `difference` takes two pictures and returns a `Difference` holding the counts, the worst step, its index and the box. `describe` turns that into text, and `sprites_over` does the lookup in the list. None of them touches the device, so they can be tested with pictures made by hand. The helper keeps its size assertion before calling `difference`, which matters because `difference` indexes both arrays with one counter.

The threshold stays exactly where it is. A step of 1 still counts only as changed, and a step of 2 or more counts as moved. The worst step is tracked over all channels, including single steps, so a matching pair of pictures can report a worst step of 1 with `moved` at zero. The box is set from the first moved pixel and then widened, so it only has meaning when `moved` is above zero. `describe` is streamed into the expectation, which evaluates it only on failure, so it always has a box to print.

Take a 5 by 4 picture filled with 100, where pixel 3,1 has red at 102, pixel 1,2 has blue at 90 and pixel 4,3 has green at 101. The present loop counts three changed and two moved channels, and it lists pixel 3,1 before pixel 1,2 with equal weight. The new result has the same two counts, a box from 1,1 to 3,2, and a worst step of 10 at index 46, which is the blue of pixel 1,2. Pixel 4,3 stays outside the box because one step is allowed.

For the text, take an 8 by 8 picture where only the alpha of pixel 5,2 is off, at 60 against 100. The present message gives that pixel, channel and pair of values and then stops. The new one gives the same facts and goes on to say that two dot bodies and one plain sprite cover the pixel, with the topmost dot body at place 3 in the list. A moon elsewhere in the picture is left out.

The lookup treats a sprite as the upright rectangle given by its centre and half size, tested at the pixel's centre. The sprite record defines both in pixels from the top left of the target, so this matches the whole quad for an upright sprite. If the shader turns some kind, such as a hairline, the lookup is probably only approximate for it, and that still has to be checked against the vertex stage. It affects the wording of a failure and never the verdict. Grouping by kind keeps the text short when many sprites overlap, and the topmost index leads back to one concrete record.

Kind names need a table in code order, and the scene test already depends on the number of kinds through its literal 11 and its comparison with 10. Both can use the table's size instead, and a static assertion ties that size to `SpriteKind::SoftLight`, the last kind. A kind added after `SoftLight` would still have to be added to the table by hand. The complaint about a missing kind can then print a word where it prints a bare code today.

`sprite_kind_index` maps any code outside the table to `Plain`, because that is how the shader draws it. In the scene test, such a sprite is skipped today and would then mark `Plain` as seen. `Plain` is not among the kinds that test requires, so no requirement becomes easier to meet.

The body sheet benefits from the list index as well. It is filled row by row with 11 columns, so sprite 14 is the body in row 1, column 3. I note that rule in the comment there, because the failure names a sprite by its kind and index, not by its row and column.

The new tests should pin down the parts that could go wrong unnoticed. One holds single steps in both directions against the limit, so that the comparison can't become stricter or lose the sign. One checks the counts, the box and the worst index on the 5 by 4 example. One compares the whole text of the 8 by 8 example, including the sprite left out. They use plain `TEST` and not the GPU fixture, so they need no graphics adapter to run.

@@ -1,10 +1,14 @@
 // The vertex stage shades only the part of each quad where the look can show; these tests hold the
 // pictures against the same sprite shader with its `whole_quads` constant on, which shades every
 // whole quad through the same fragment stage: every scene, a cross-fade, and sprites at the edges of
-// each bound, at two sizes and two scales. No channel may move by more than one 8-bit step.
+// each bound, at two sizes and two scales. No channel may move by more than one 8-bit step. The
+// comparison itself is held against pictures made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +19,79 @@
 #include "snapshot.h"
 
 namespace {
+
+// What failures call the sprite kinds, by kind code.
+constexpr std::array<const char*, 11> sprite_kind_names{"backdrop", "halo", "dot body", "highlight", "plain",     "glass",
+                                                        "body",     "hairline", "low light", "moon", "soft light"};
+static_assert(static_cast<size_t>(SpriteKind::SoftLight) + 1 == sprite_kind_names.size());
+
+// The place of a sprite's kind in the names; an unknown code draws as Plain and counts as such.
+size_t sprite_kind_index(const Instance& s) {
+    const bool known = s.kind.x >= 0 && s.kind.x < static_cast<float>(sprite_kind_names.size());
+    return known ? static_cast<size_t>(s.kind.x) : static_cast<size_t>(SpriteKind::Plain);
+}
+
+// How two pictures of one size differ, counted in channels.
+struct Difference {
+    int changed = 0;      // channels that differ at all
+    int moved = 0;        // channels more than one step apart
+    int worst = 0;        // the largest distance, in steps
+    size_t worst_at = 0;  // the first channel that far apart, as an index into rgba
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the moved pixels' box, ends included
+};
+
+Difference difference(const Picture& tight, const Picture& whole) {
+    Difference out;
+    for (size_t i = 0; i < tight.rgba.size(); ++i) {
+        const int d = std::abs(int{tight.rgba[i]} - int{whole.rgba[i]});
+        out.changed += d > 0;
+        if (d > out.worst) {
+            out.worst = d;
+            out.worst_at = i;
+        }
+        if (d <= 1) continue;
+        const uint32_t x = static_cast<uint32_t>(i / 4 % tight.width), y = static_cast<uint32_t>(i / 4 / tight.width);
+        if (out.moved++ == 0) {
+            out.left = out.right = x;
+            out.top = out.bottom = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = std::max(out.bottom, y);  // rows only go down, so the top stands
+    }
+    return out;
+}
+
+// The sprites over a pixel by kind: how many, and the place in the list of the topmost. Each sprite
+// is taken as the upright rectangle of its centre and half size.
+std::string sprites_over(const std::vector<Instance>& list, uint32_t x, uint32_t y) {
+    std::array<size_t, sprite_kind_names.size()> count{}, topmost{};
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Instance& s = list[i];
+        if (std::fabs(px - s.center.x) > s.half.x || std::fabs(py - s.center.y) > s.half.y) continue;
+        ++count[sprite_kind_index(s)];
+        topmost[sprite_kind_index(s)] = i;
+    }
+    std::string out;
+    for (size_t kind = 0; kind < count.size(); ++kind)
+        if (count[kind] > 0)
+            out += std::string(out.empty() ? "" : "; ") + sprite_kind_names[kind] + " x" + std::to_string(count[kind]) +
+                   ", topmost #" + std::to_string(topmost[kind]);
+    return out.empty() ? "none" : out;
+}
+
+// The text of a failure: how much moved, where, the worst channel and the sprites over it.
+std::string describe(const Difference& d, const Picture& tight, const Picture& whole,
+                     const std::vector<Instance>& list) {
+    const auto place = [](uint32_t x, uint32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    const uint32_t x = static_cast<uint32_t>(d.worst_at / 4 % tight.width);
+    const uint32_t y = static_cast<uint32_t>(d.worst_at / 4 / tight.width);
+    return std::to_string(d.moved) + " channels moved, " + std::to_string(d.changed) + " differ at all" +
+           "\n  within pixels " + place(d.left, d.top) + " to " + place(d.right, d.bottom) + "\n  worst at " +
+           place(x, y) + " channel " + std::to_string(d.worst_at % 4) + ": " + std::to_string(tight.rgba[d.worst_at]) +
+           " against " + std::to_string(whole.rgba[d.worst_at]) + "\n  sprites over it: " + sprites_over(list, x, y);
+}
 
 class TightQuads : public GpuTest {
   protected:
@@ -38,21 +115,55 @@
         const Picture tight = render(width, height, list);
         const Picture whole = render_whole(width, height, list);
         ASSERT_EQ(tight.rgba.size(), whole.rgba.size()) << name;
-        int moved = 0, changed = 0;
-        std::string first;
-        for (size_t i = 0; i < tight.rgba.size(); ++i) {
-            const int d = std::abs(int{tight.rgba[i]} - int{whole.rgba[i]});
-            changed += d > 0;
-            if (d > 1 && ++moved <= 3) {
-                const size_t pixel = i / 4;
-                first += "\n  pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
-                         " channel " + std::to_string(i % 4) + ": " + std::to_string(tight.rgba[i]) + " against " +
-                         std::to_string(whole.rgba[i]);
-            }
-        }
-        EXPECT_EQ(moved, 0) << name << " (" << changed << " channels differ at all)" << first;
+        const Difference d = difference(tight, whole);
+        EXPECT_EQ(d.moved, 0) << name << ": " << describe(d, tight, whole, list);
     }
 };
+
+// Every channel at 100.
+Picture even_picture(uint32_t width, uint32_t height) {
+    return {width, height, std::vector<uint8_t>(size_t{width} * height * 4, 100)};
+}
+
+TEST(PictureDifference, OneStepIsAChangeButNoMove) {
+    const Picture whole = even_picture(4, 3);
+    Picture tight = whole;
+    tight.rgba[0] = 101;
+    tight.rgba[9] = 99;
+    const Difference d = difference(tight, whole);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.moved, 0);
+    EXPECT_EQ(d.worst, 1);
+}
+
+TEST(PictureDifference, FindsTheBoxAndTheWorstChannel) {
+    const Picture whole = even_picture(5, 4);
+    Picture tight = whole;
+    tight.rgba[(1 * 5 + 3) * 4] = 102;     // pixel 3,1
+    tight.rgba[(2 * 5 + 1) * 4 + 2] = 90;  // pixel 1,2
+    tight.rgba[(3 * 5 + 4) * 4 + 1] = 101;  // pixel 4,3, within the allowed step
+    const Difference d = difference(tight, whole);
+    EXPECT_EQ(d.changed, 3);
+    EXPECT_EQ(d.moved, 2);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.worst_at, size_t{46});
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.bottom, 2u);
+}
+
+TEST(PictureDifference, DescriptionNamesTheSpritesOverTheWorstChannel) {
+    const Picture whole = even_picture(8, 8);
+    Picture tight = whole;
+    tight.rgba[(2 * 8 + 5) * 4 + 3] = 60;
+    const std::vector<Instance> list = {
+        sprite(SpriteKind::Plain, {4, 4}, {4, 4}, {}), sprite(SpriteKind::DotBody, {5.5f, 2.5f}, {1, 1}, {}),
+        sprite(SpriteKind::Moon, {1, 6}, {1, 1}, {}), sprite(SpriteKind::DotBody, {6, 3}, {1, 1}, {})};
+    EXPECT_EQ(describe(difference(tight, whole), tight, whole, list),
+              "1 channels moved, 1 differ at all\n  within pixels 5,2 to 5,2\n  worst at 5,2 channel 3: 60 against 100"
+              "\n  sprites over it: dot body x2, topmost #3; plain x1, topmost #0");
+}
 
 // Were the constant lost on its way to the pipeline, the tests below would hold the tight quads
 // against themselves and pass whatever the bounds did. A shader that draws the left half of the
@@ -122,13 +233,13 @@
         float scale;
     };
     const Size sizes[] = {{320, 180, 1}, {480, 270, 1}, {320, 180, 2}, {480, 270, 2}};
-    std::array<bool, 11> kinds_seen{};
+    std::array<bool, sprite_kind_names.size()> kinds_seen{};
     for (const Size& size : sizes) {
         const float w = static_cast<float>(size.width) / size.scale, h = static_cast<float>(size.height) / size.scale;
         for (const Moment& m : moments(w, h)) {
             const std::vector<Instance> list = m.show.sprites(w, h, size.scale);
             for (const Instance& s : list)
-                if (s.kind.x >= 0 && s.kind.x <= 10) kinds_seen[static_cast<size_t>(s.kind.x)] = true;
+                kinds_seen[sprite_kind_index(s)] = true;
             expect_same_picture(size.width, size.height, list,
                                 m.name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                     " scale " + std::to_string(static_cast<int>(size.scale)));
@@ -137,7 +248,8 @@
     // The scenes exercise every kind whose quad is tightened, and the looks with hard steps.
     for (SpriteKind kind : {SpriteKind::Halo, SpriteKind::DotBody, SpriteKind::Highlight, SpriteKind::Body,
                             SpriteKind::LowLight, SpriteKind::Moon, SpriteKind::SoftLight})
-        EXPECT_TRUE(kinds_seen[static_cast<size_t>(kind)]) << "no sprite of kind " << code(kind);
+        EXPECT_TRUE(kinds_seen[static_cast<size_t>(kind)])
+            << "no sprite of kind " << sprite_kind_names[static_cast<size_t>(kind)];
 }
 
 // Sprites at the edges of each bound: brightest and faintest, sizes from a few pixels to most of
@@ -172,7 +284,8 @@
 }
 
 // Bodies have hard steps (halftone cells, the torus's hit test) that turn the smallest change in
-// `local` into a visible one: a sheet of every body at several clocks, sizes and places.
+// `local` into a visible one: a sheet of every body at several clocks, sizes and places. It is
+// filled row by row, so sprite #n of a failure stands in row n / 11, column n % 11.
 TEST_F(TightQuads, BodiesStayTheSame) {
     constexpr float cell = 128;
     std::vector<Instance> sheet;
